The folder monitor test can pass even when renames or deletions are not reported. A late report of an earlier change can satisfy the wait that is meant for the next one. The rename and deletion steps should each succeed only on a report of that very change, without relying on pauses. The running monitor must still be checked for continued reports.

The test writes `marker.txt`, waits for the count to exceed 0, reads the count into `afterMarker`, renames the file and waits for the count to exceed `afterMarker`. The deletion step does the same with `afterRename`. This assumes that every report of the earlier change has arrived by the time the count is read. The monitor calls its handler on its own thread, once per change, and a single write can probably produce several reports, such as one for the new entry and one for its content. A rename may do so too, because it has an old and a new name.

Suppose the write causes three reports and the test reads the count after the first, so `afterMarker` is 1. If the monitor ignored renames completely, the second report of the write would still raise the count to 2, and `waitForMore(1)` would succeed. The rename check would then pass without any rename being reported. The deletion check has the same weakness with leftover reports of the rename.

Waiting until the count stops rising would need a guess at how long silence must last, and a slow machine could break that guess. Expecting an exact number of reports would tie the test to how the monitor splits a change into events, which is not what it should pin down. A cleaner boundary is the start of a watch: a monitor that begins watching after a change has finished has no reports of that change to deliver. I therefore add a small helper, `reportsChange`, which creates its own `Reports` and monitor, starts the watch, performs the change and waits for a count above 0. In the example above, an ignored rename leaves the new count at 0, so the helper returns false and the assertion fails. A reported rename brings it to at least 1, and the check passes.

The existing monitor keeps its waits on `afterMarker` and `afterRename`. They cannot tell which change a report belongs to, but they still require the first monitor to go on reporting after it has refused a missing folder and a plain file. The rename and the deletion now happen inside the helper while that monitor is also watching, so both monitors receive the change. The comment above `afterMarker` has to explain this division of work, since reading the count is not enough to separate one step from the next.

Inside the helper, `Reports` has to be declared before the monitor so that it outlives the handler that points to it. If the watch is refused, the helper returns false before making the change, and the test stops at that assertion. The first step needs no such treatment, because its count starts at 0 and the marker is the first entry written into the watched folder.

@@ -48,6 +48,17 @@
     int count_ = 0;
 };
 
+// Whether a monitor that starts watching the folder only now reports the given change. Reports of
+// earlier changes never reach it, so they cannot be mistaken for a report of this one.
+template <typename Change>
+bool reportsChange(const fs::path& folder, Change change) {
+    Reports reports;
+    const auto monitor = host::makeFolderEventMonitor(reports.handler());
+    if (!monitor->watch(folder)) return false;
+    change();
+    return reports.waitForMore(0);
+}
+
 TEST(FolderEventMonitor, ReportsEntriesWrittenRenamedAndDeleted) {
     testsupport::TempDir dir("folder-events");
     fs::create_directories(dir / "watched");
@@ -62,13 +73,18 @@
 
     testsupport::writeFile(dir / "watched" / "marker.txt", "top");
     ASSERT_TRUE(reports.waitForMore(0));
-    // The wait only proves at least one report, so the next one starts from the count actually
-    // reached.
+    // The wait only proves at least one report. One change may cause several, and a late one can
+    // still raise the count after it is read here. So a fresh monitor judges each step below, while
+    // the first monitor only has to show that it keeps reporting.
     const int afterMarker = reports.count();
-    fs::rename(dir / "watched" / "marker.txt", dir / "watched" / "renamed.txt");
+    ASSERT_TRUE(reportsChange(dir / "watched", [&] {
+        fs::rename(dir / "watched" / "marker.txt", dir / "watched" / "renamed.txt");
+    }));
     ASSERT_TRUE(reports.waitForMore(afterMarker));
     const int afterRename = reports.count();
-    fs::remove(dir / "watched" / "renamed.txt");
+    ASSERT_TRUE(reportsChange(dir / "watched", [&] {
+        fs::remove(dir / "watched" / "renamed.txt");
+    }));
     ASSERT_TRUE(reports.waitForMore(afterRename));
 }
 
